The check that record texts are shown as they stand looks only at the top-level rows of an item view, and it leaves out the tooltips of header sections. A tree view can therefore hold a tooltip that Qt takes for markup one level down, or a header can carry one, and the test still passes.

The check should also cover the nested rows of tree views and the header tooltips. A test of its own should show that it finds such texts there, and that a properly prepared tooltip is not reported.

WalkWidget examines an item view by taking its model and looping over rowCount() and columnCount() without a parent. Those calls describe only the rows directly under the root. For each index it tests the ToolTipRole text with ShownLiterally and counts a DisplayRole text that contains kBad. For a list or a table this is the whole content, but for a tree it is only the first level.

The result is a silent gap. An unsafe tooltip on a nested row never reaches walk.unsafe, and a nested row that shows the tag correctly is not counted in walk.literal. Header sections have a similar gap. A QHeaderView is itself a QAbstractItemView, so the present block accepts it, but it then reads the item tooltips of the shared model. The tooltip a header shows comes from headerData() with ToolTipRole, and the block never asks for that.

For nested rows I keep the loop where it is and feed it from a list of parents that starts with the invalid root index. Each round takes one parent, walks its rows and columns as before, and appends the indexes that have children. A recursive helper would work too, but it would need the widget's description and the walk passed through every call. The list keeps everything inside the one block. The limit of 200 rows stays and now applies to each parent separately, which is ample for the small trees a test file produces.

Descending into every model would be wrong. Some flat models return the same rowCount() for any parent, and a walk that trusted them could go on without end. I therefore descend only when the view is a QTreeView, because only there does the user see nested rows, and only from column 0, which is the column whose children a QTreeView shows. I also ask hasChildren() and require a valid index. An invalid index stands for the root, so appending one would start the same walk again.

Header tooltips get a block of their own for QHeaderView. The orientation decides whether the sections are the model's columns or its rows, and the same limit of 200 applies. Reading the numbers from the model is simpler than relying on the header's own section count, which depends on its layout being up to date. An unsafe header tooltip is noted as "header tooltip", so that a failure can be told apart from an "item tooltip".

Take a tree with a row "top", below it "middle", and below that a leaf whose text and tooltip are both the image tag. The present lines look at "top" alone, so the tree adds nothing to walk.unsafe or walk.literal, and a check for an empty walk.unsafe passes. The new lines go on to "middle" and then to the leaf, so walk.literal becomes 1 and walk.unsafe gets one entry. If the first header section carries the tag as its tooltip, walking the header reports nothing today and one entry afterwards.

The new test pins this down on a QTreeWidget that is never shown, so no tooltip is ever displayed and Qt does not render the tag. It puts the leaf on the third level, because a walk that went down only one level would pass with a simpler tree. It first gives the leaf a tooltip from PlainToolTip, which escapes text Qt would take for rich text, and expects no report and a literal count of exactly 1. Then it sets the raw tag and expects one report, and finally it does the same for the header. Calling WalkWidget directly keeps the main window's own widgets out of these counts.

The wider walk also applies to the program's windows that the other tests open. Tooltips there are meant to go through the helpers in controls/PlainText.h, so those windows should probably pass as they do now, but a run of the whole test file still has to confirm it. The check for unsafe item tooltips and the count of literal texts keep their conditions. For a view that is not a tree, the loop makes a single round from the root and sees the same indexes as today.

@@ -23,6 +23,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -31,6 +32,8 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <QTreeView>
+#include <QTreeWidget>
 
 #include <sys/resource.h>
 
@@ -126,13 +129,27 @@
     if (auto *e = qobject_cast<QPlainTextEdit *>(w); e && e->toPlainText().contains(kBad)) ++walk.literal;
     if (auto *v = qobject_cast<QAbstractItemView *>(w); v && v->model()) {
         const QAbstractItemModel *m = v->model();
-        for (int r = 0; r < std::min(m->rowCount(), 200); ++r)
-            for (int c = 0; c < m->columnCount(); ++c) {
-                const QModelIndex i = m->index(r, c);
-                if (!ShownLiterally(i.data(Qt::ToolTipRole).toString(), Qt::AutoText))
-                    walk.unsafe << where + QStringLiteral(" item tooltip");
-                if (i.data(Qt::DisplayRole).toString().contains(kBad)) ++walk.literal;
-            }
+        // Only a tree view shows the rows below another row, those of its first column.
+        const bool nested = qobject_cast<QTreeView *>(v) != nullptr;
+        QList<QModelIndex> parents{QModelIndex()};
+        while (!parents.isEmpty()) {
+            const QModelIndex parent = parents.takeFirst();
+            for (int r = 0; r < std::min(m->rowCount(parent), 200); ++r)
+                for (int c = 0; c < m->columnCount(parent); ++c) {
+                    const QModelIndex i = m->index(r, c, parent);
+                    if (!ShownLiterally(i.data(Qt::ToolTipRole).toString(), Qt::AutoText))
+                        walk.unsafe << where + QStringLiteral(" item tooltip");
+                    if (i.data(Qt::DisplayRole).toString().contains(kBad)) ++walk.literal;
+                    if (nested && c == 0 && i.isValid() && m->hasChildren(i)) parents << i;
+                }
+        }
+    }
+    if (auto *h = qobject_cast<QHeaderView *>(w); h && h->model()) {
+        const QAbstractItemModel *m = h->model();
+        const int sections = h->orientation() == Qt::Horizontal ? m->columnCount() : m->rowCount();
+        for (int s = 0; s < std::min(sections, 200); ++s)
+            if (!ShownLiterally(m->headerData(s, h->orientation(), Qt::ToolTipRole).toString(), Qt::AutoText))
+                walk.unsafe << where + QStringLiteral(" header tooltip");
     }
     for (QAction *a : w->actions())
         if (!ShownLiterally(a->toolTip(), Qt::AutoText)) walk.unsafe << where + QStringLiteral(" action tooltip");
@@ -299,6 +316,32 @@
     EXPECT_EQ(chooser.List->model()->index(0, 0).data().toString().left(5), QStringLiteral("Smith"));
 }
 
+// The walk itself: it reaches the nested rows of a tree and the tooltips of a
+// header. The tree is never shown, so Qt never renders the tag.
+TEST_F(UntrustedTextTest, WalkReachesNestedRowsAndHeaderTooltips)
+{
+    QTreeWidget tree;
+    auto *top = new QTreeWidgetItem(&tree, QStringList{QStringLiteral("top")});
+    auto *middle = new QTreeWidgetItem(top, QStringList{QStringLiteral("middle")});
+    auto *leaf = new QTreeWidgetItem(middle, QStringList{kBad});
+    leaf->setToolTip(0, PlainToolTip(kBad));
+    TWalk walk;
+    WalkWidget(&tree, walk);
+    EXPECT_TRUE(walk.unsafe.isEmpty()) << walk.unsafe.join(u'\n').toStdString();
+    EXPECT_EQ(walk.literal, 1);
+
+    leaf->setToolTip(0, kBad);
+    walk = TWalk();
+    WalkWidget(&tree, walk);
+    EXPECT_EQ(walk.unsafe.size(), 1);
+
+    tree.headerItem()->setToolTip(0, kBad);
+    walk = TWalk();
+    WalkWidget(tree.header(), walk);
+    ASSERT_EQ(walk.unsafe.size(), 1);
+    EXPECT_TRUE(walk.unsafe.first().endsWith(QStringLiteral(" header tooltip")));
+}
+
 // A language file whose every text is the tag: questions, captions, hints and
 // window titles show it as text.
 TEST_F(UntrustedTextTest, LanguageFileTextsAreShownAsTheyStand)
